Rows past a table's recorded end are taken back even when that end lies inside the 32-byte header, so a zeroed header can cost the whole table. Such a table, or one with a row offset inside the header, should be refused untouched, with a reason.

The function takes rows and recorded_end straight from the 32 bytes in table_header and does not check that the end is a possible one. If the start of the table is lost to zeros, both values read as 0. In the loop, every used slot then satisfies offset >= recorded_end and goes into past_the_end. No row is kept, which matches a header count of 0, so a comparison of the two numbers probably finds nothing wrong. The offsets would then be cleared and the file cut to length 0.

The same gap exists for a single slot. An offset of 8 with an end of 1000 is not past the end, so the four bytes at 8 are taken for a row length. If they read as 300, the supposed row ends at 312, fits before 1000 and passes as a kept row. That can hide a wrong row count.

I compare both values with table_header.size(), because those 32 bytes are what this function itself relies on as header. The field descriptions probably follow it, and a stricter bound would have to parse them, which is more than this repair needs. Relying on the row count alone is not enough, since a zeroed header agrees with itself. The end is checked as soon as it is read. The row check comes after the past-the-end branch and before the length is read, so header bytes no longer pass for a length.

With the new checks, an end of 0 or 31 is refused and an end of 32 goes on as before. An offset of 8 under an end of 1000 is refused with the row's number, which is slot + 1. An offset of 0 still has to mean an empty slot. A caller also gets a reason for a table with no used slots if its end lies inside the header. Tests should pin down a zeroed header with used slots and an offset of 8, and check that both files keep their bytes.

@@ -87,6 +87,11 @@
         return left_as_is(gdbtable, L"its header could not be read");
     const std::uint32_t rows = read_u32(&table_header[4], true);
     const std::uint64_t recorded_end = read_u64(&table_header[24], true);
+    // The end counts from the start of the file, so it cannot lie inside the header. A header lost
+    // to zeros reads as 0 rows and an end of 0, and those two agree with each other: every row
+    // would lie past the end and none before it, and the whole table would be cut away.
+    if (recorded_end < table_header.size())
+        return left_as_is(gdbtable, L"its header records an end that lies inside the header");
     struct stat table_stat {};
     // A table shorter than its recorded end has lost rows the header counts, which cutting back
     // cannot mend. A longer one is the case handled here.
@@ -130,7 +135,11 @@
             past_the_end.push_back(slot);
             continue;
         }
-        // Each row kept starts with its length and ends before the end.
+        // No row can start inside the header. The header's own bytes would be taken for the row's
+        // length, and if that length happened to fit, the slot would count as a row kept.
+        if (offset < table_header.size())
+            return left_as_is(gdbtable, L"row " + std::to_wstring(slot + 1) + L" starts inside its header");
+        // Each row kept starts with its length, after the header, and ends before the end.
         std::array<unsigned char, 4> length{};
         // The four length bytes and the row must fit before the end. With an end of 1000, a row at
         // 900 may have a length of 96 but not 97. A row that crosses the end means the header
